The dispatcher tests exercise only commands whose handler returns its answer. A command may also start its work, return, and deliver its answer later, as one that opens a file dialog does, and these tests cannot drive such a command. Please cover this kind of command. The tests should show that it occupies no worker while it waits, that its late result or error reaches the page, that bad arguments and a pending load are refused before its handler runs, and that it counts against its page's limit until it is answered.

A `Command` can carry either of two handlers: `handler`, which returns a `Result<OrderedJson>`, or `async_handler`, which receives a `Done` callback and returns before the answer exists. The dispatcher declares a separate `start_async_command` for the second kind. The recorder and the fixture here are built for the first kind only. Its handlers finish with `return answer`, so the answer is always ready when the handler ends. The behaviour promised for the second kind therefore has no check in this fixture.

The main obstacle is `call()`. It hands the call to the dispatcher and then blocks on the future in the same function. That works when a worker produces the answer. With a waiting command the test itself has to give the answer, and it cannot do so while it sits inside `call()`. If such a handler merely stored its callback, `answer->get_future().get()` would never return.

I could let the asynchronous handler invoke `done` immediately, which would make `call()` usable as it stands. That would show only that the reply is connected. It would not show what makes this kind of command different, namely the time between the handler returning and the answer arriving. I want the test to control that interval, so sending a call and waiting for its answer have to become two separate steps.

So I move the sending half of `call()` into `send()`, which takes the dispatcher as a parameter and returns a small `Sent` value with the future and the reply counter. `call()` keeps its signature and its behaviour: it sends through the fixture's dispatcher, waits, stops the pool and expects exactly one reply. The callback still stores only the first outcome and counts any further one. The promise and the counter stay shared, so a late second reply touches live objects.

On the recorder side, `record_async()` builds on `record()` instead of repeating the bookkeeping. It calls the ordinary recording handler, ignores the answer that handler returns, and then puts the `Done` into a `waiting` list. Calls, arguments and callers thus end up in the same lists for both kinds of command, and a test can compare them in the same way.

Which thread starts an asynchronous handler is something the tests should not assume. The dispatcher probably starts it from a worker, but the interface promises only that `done` may be called from any thread. `take_waiting()` therefore blocks on a condition variable until the list has an entry, then removes the oldest and returns it. The predicate is tested before the wait, so it also works if the handler ran before `handle()` returned. The lock is released before the test invokes the callback, so the recorder's mutex is not held during the reply.

The commands need names that the dashboard is permitted to call. I use `open_browser` as the waiting command and `store_read` as the ordinary one, and put both in a table of their own, built by `waiting_commands()`. Replacing the fixture's own entries would change the subject of other tests. In the new table `store_read` simply returns the string "state".

The first test uses a pool with one worker. It sends `open_browser` with the argument `{"url":"u"}`, takes the stored callback, and then sends `store_read` with no arguments. The read has to come back as "state" while the first call still has zero replies. If the waiting call held the worker, the read would never be answered and the test would hang. That is a blunt way to fail, but `call()` already waits without a timeout, and a time limit would make the result depend on the machine's load.

After that the test invokes the callback with "opened" and expects exactly that value and, once the pool has stopped, one reply. Under the present `call()`, the same input would block before the test reached the line that answers it. With `send()`, the counter reads 0 before the answer and 1 after it. The test also checks the recorded arguments and the caller text, because an asynchronous handler receives its context and arguments through a different method of the dispatcher.

The second test concerns refusals. A `url` of 1 must give "open_browser: argument 'url' must be a string, not number", and a well-formed call made while a load is pending must give "command 'open_browser' is not allowed for this page". These are the texts I expect for any command, because `decode_args` and the permission table do not depend on the kind of handler. After the pool has stopped, each call must have one reply and the recorder must be empty.

The third test covers the limit per page. `max_in_flight_per_view` is documented as the number of calls of one page not yet answered, so a waiting command has to keep its place even though its handler has returned. With the limit set to 1, a second `open_browser` from the same view must be refused with "open_browser: too many calls in progress", and the recorder must still hold one call. A dispatcher that released the place when the handler returned would fail here, and a page could then open any number of dialogs.

The same test answers the waiting call with an error. This checks that the error text reaches the page unchanged and that an error gives the place back just as a result does. I probe the free place with `store_read` and not with another waiting command: if the place were still taken, the read would be refused at once and the test would fail with a message, whereas `take_waiting()` would block for a handler that never starts.

Lifetime needs some care. Each new test declares its table, then its pool, then its dispatcher, and stops the pool before it ends, so no task outlives the dispatcher or the recorder. I use `EXPECT_` checks throughout these tests, because a fatal check could leave early and destroy the dispatcher while a worker still uses it. Each callback is answered before the pool is stopped, since nothing I know of promises that a later answer works.

Two situations stay outside this work: a handler that calls `done` twice and an asynchronous handler that throws. The first breaks the documented contract of `Done`, and the interface does not say what the second should produce, so a check would only fix a guess. The opening comment of the file needs a sentence on commands that answer later. No header changes, because `AsyncHandler`, `Done` and the limit already exist.

@@ -3,7 +3,8 @@
  * gets back. A call passes the size, page and permission checks, is matched to a command or window
  * operation, has its arguments decoded and then runs, with command handlers working on a
  * WorkerPool. Rejections and handler errors come back through the same reply callback, once per
- * call. The fixture records what reached the handlers, so a test can also prove that nothing did.
+ * call. A command that waits on the person gives its worker back and answers later. The fixture
+ * records what reached the handlers, so a test can also prove that nothing did.
  * Decoding and the pool have tests of their own.
  */
 #include "shell/dispatcher.h"
@@ -53,6 +54,9 @@
   std::vector<std::string> calls;
   std::vector<nlohmann::json> args;
   std::vector<std::string> callers;
+  // The answers that handlers made by record_async() still owe, oldest first.
+  std::vector<Done> waiting;
+  std::condition_variable parked;
 
   // Returns a handler that notes its call and then gives the prepared answer, which may be an
   // error. It captures this recorder by pointer, so the recorder has to outlive the running tasks.
@@ -71,6 +75,24 @@
       callers.push_back(context.window_label + "/" + context.view_label + "@" + context.app.app_data_dir.string());
       return answer;
     };
+  }
+  // Returns a handler that notes its call in the same way and then leaves without an answer, as a
+  // command with an open file dialog does. The test gives the answer through take_waiting().
+  AsyncHandler record_async(std::string name) {
+    return [this, note = record(std::move(name))](const CommandContext& context, const Args& args, Done done) {
+      (void)note(context, args);
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(std::move(done));
+      parked.notify_all();
+    };
+  }
+  // Blocks until a handler has left a call unanswered, since it may start on a worker thread.
+  Done take_waiting() {
+    std::unique_lock<std::mutex> lock(mutex);
+    parked.wait(lock, [this] { return !waiting.empty(); });
+    Done done = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return done;
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -113,19 +135,43 @@
 
   void add(Command command) { ASSERT_TRUE(table.add(std::move(command)).ok()); }
 
-  // Sends one call, waits for its answer and checks that exactly one reply came. It stops the
-  // pool, which accepts nothing afterwards, so a test can use this once. The promise and the
-  // counter are shared with the callback, so they stay alive for a late second reply.
-  BridgeOutcome call(const BridgeCall& bridge_call) {
+  // A table in which "open_browser" is answered by the test and "store_read" by its handler. The
+  // dashboard may call both.
+  CommandTable waiting_commands() {
+    CommandTable commands;
+    EXPECT_TRUE(commands.add(Command{"open_browser", {{"url", ArgType::String, true, {}}}, nullptr,
+                                     recorder.record_async("open_browser")})
+                    .ok());
+    EXPECT_TRUE(commands.add(Command{"store_read", {}, recorder.record("store_read", OrderedJson("state"))}).ok());
+    return commands;
+  }
+
+  // A call that was handed over: its answer to come and the number of replies so far.
+  struct Sent {
+    std::future<BridgeOutcome> answer;
+    std::shared_ptr<std::atomic<int>> replies;
+  };
+
+  // Sends one call and does not wait for its answer. The promise and the counter are shared with
+  // the callback, so they stay alive for a late second reply.
+  static Sent send(Dispatcher& target, const BridgeCall& bridge_call) {
     auto answer = std::make_shared<std::promise<BridgeOutcome>>();
     auto replies = std::make_shared<std::atomic<int>>(0);
-    dispatcher.handle(bridge_call, [answer, replies](BridgeOutcome outcome) {
+    Sent sent{answer->get_future(), replies};
+    target.handle(bridge_call, [answer, replies](BridgeOutcome outcome) {
       // Setting a promise twice throws, so a second reply is counted but not stored.
       if (replies->fetch_add(1) == 0) answer->set_value(std::move(outcome));
     });
-    auto outcome = answer->get_future().get();
+    return sent;
+  }
+
+  // Sends one call, waits for its answer and checks that exactly one reply came. It stops the
+  // pool, which accepts nothing afterwards, so a test can use this once.
+  BridgeOutcome call(const BridgeCall& bridge_call) {
+    Sent sent = send(dispatcher, bridge_call);
+    auto outcome = sent.answer.get();
     pool.stop();  // all tasks done: a second reply would have shown by now
-    EXPECT_EQ(replies->load(), 1);
+    EXPECT_EQ(sent.replies->load(), 1);
     return outcome;
   }
 
@@ -287,6 +333,41 @@
   EXPECT_EQ(outcome.error, "store_read: disk on fire");
 }
 
+// The pool has a single worker. If the waiting call kept it, the read sent afterwards would never
+// be answered.
+TEST_F(DispatchTest, AWaitingCommandHoldsNoWorkerAndIsAnsweredLater) {
+  CommandTable commands = waiting_commands();
+  WorkerPool local_pool{1, 8};
+  Dispatcher local{app, permissions, commands, local_pool};
+  Sent waiting = send(local, command_call("open_browser", R"({"url":"u"})"));
+  Done done = recorder.take_waiting();
+  Sent read = send(local, command_call("store_read", ""));
+  EXPECT_EQ(read.answer.get().value, "state");
+  EXPECT_EQ(waiting.replies->load(), 0);
+  done(OrderedJson("opened"));
+  auto outcome = waiting.answer.get();
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value, "opened");
+  local_pool.stop();
+  EXPECT_EQ(waiting.replies->load(), 1);
+  EXPECT_EQ(recorder.args[0], (nlohmann::json{{"url", "u"}}));
+  EXPECT_EQ(recorder.callers[0], "main/main@/data/app.talvio.Talvio");
+}
+
+TEST_F(DispatchTest, RejectionsNeverReachAWaitingCommand) {
+  CommandTable commands = waiting_commands();
+  WorkerPool local_pool{1, 8};
+  Dispatcher local{app, permissions, commands, local_pool};
+  Sent bad_arguments = send(local, command_call("open_browser", R"({"url":1})"));
+  EXPECT_EQ(bad_arguments.answer.get().error, "open_browser: argument 'url' must be a string, not number");
+  Sent loading = send(local, while_loading(command_call("open_browser", R"({"url":"u"})")));
+  EXPECT_EQ(loading.answer.get().error, "command 'open_browser' is not allowed for this page");
+  local_pool.stop();
+  EXPECT_EQ(bad_arguments.replies->load(), 1);
+  EXPECT_EQ(loading.replies->load(), 1);
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
 // Both calls are answered on the calling thread before handle() returns, which is why the outcomes
 // can be read at once and without a lock.
 TEST_F(DispatchTest, HugeArgumentsAndNamesAreTurnedAwayBeforeParsing) {
@@ -364,6 +445,26 @@
   EXPECT_EQ(other.load(), 0);
 }
 
+// The limit counts calls without an answer, not busy workers: a waiting call keeps its place after
+// its handler has returned. An error is an answer too and gives the place back.
+TEST_F(DispatchTest, AWaitingCommandCountsAgainstItsPageUntilItIsAnswered) {
+  CommandTable commands = waiting_commands();
+  WorkerPool local_pool{1, 8};
+  Dispatcher local{app, permissions, commands, local_pool, DispatchLimits{.max_in_flight_per_view = 1}};
+  Sent first = send(local, command_call("open_browser", R"({"url":"u"})"));
+  Done done = recorder.take_waiting();
+  Sent refused = send(local, command_call("open_browser", R"({"url":"u"})"));
+  EXPECT_EQ(refused.answer.get().error, "open_browser: too many calls in progress");
+  EXPECT_EQ(recorder.count(), 1u);
+  done(fail("the window could not be opened"));
+  EXPECT_EQ(first.answer.get().error, "the window could not be opened");
+  // A read is answered or refused at once, so a place that was not given back shows as an error.
+  Sent next = send(local, command_call("store_read", ""));
+  auto outcome = next.answer.get();
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  local_pool.stop();
+}
+
 // The call names no target. The operation goes to the window the caller sits in, so a top bar
 // cannot act on another window.
 TEST_F(DispatchTest, WindowOperationsActOnTheCallersOwnWindow) {
